The header of the house form tests promises occupants that are edited, yet no test presses the edit button of the record form. The cancel button of the occupant form and a declined delete question are not tried either, and the helper that adds occupants only makes men. A fault in those paths could lose or overwrite a person in the house without a failing test. Please cover editing an occupant up to the stored house, dropping such an edit, both cancel paths, a lone occupant's buttons and women's trigrams. Existing checks must stay at least as strict.

The opening comment says that these tests cover occupants "added, edited, moved and deleted on the form's own copy". The add, move and delete buttons are clicked, but BirEditSB is only asked whether it is enabled. The word "edited" therefore describes something that no test does, and I want the tests to live up to it.

The gap matters because editing takes a different route from adding. An added occupant starts from an empty person, while an edited one has to be copied into the occupant form, changed there, copied back into the right row and finally carried into the house. A mistake in any of these copies would leave the add path working. It could put the change on the wrong row, or it could reach the stored house before the record form's OK.

The occupant form's header says that the opener copies a person in before showing and takes it back after OK. The record form's header says that an occupant changed there and then cancelled never reaches the house. These two statements are the contract I can pin down without guessing at the implementation. The existing test already shows the second one for added occupants, so the new cases extend it to an occupant that the house held before the form opened.

The main case is a table with three single changes: the name, the sex and the birth year. Each pass stores 甲, a man born on 1 August 1984, opens the record form and edits row 0. Changing one field at a time shows which field is lost if a copy goes wrong. It also shows that the two fields left alone survive the round trip.

As an example, take the case "name only". The form has to open with 甲 in NameEdit, with SexSB1 checked and on year row 184, because 1984 - 1800 is 184. After both OK buttons the house must hold 乙, Sex 1 and the solar date 1984/8/1. At present no test takes this input through the record form at all, so a loss of the date on the way back would go unnoticed.

The case "year only" picks 1962, which is row 162. A picked year carries no month, and the occupant form places it in the sixth lunar month of that year. The stored person must then give 1962 from Year_() and 6 from Month_(), while the name and sex stay as they were. That is the documented behaviour of the form, checked here at the place where the house keeps it.

Between the occupant form's OK and the record form's OK I also look at the house itself. It must still hold 甲, Sex 1 and the year 1984, which shows that the record form works on its own copy of the person and not on the house's object. A separate test cancels the record form after an edit, checks that HouseDataModify stays false, and opens the form again to see 甲 in the list.

For the cancel paths I compare whole row texts instead of names alone. A cancelled edit that changed only the sex or the year would leave the name intact, so Names could not notice it. A small Rows helper next to Names returns the complete texts. The same comparison serves the cancelled add, the cancelled edit and the declined delete question, and the record form's OK then shows that both occupants reach the house in order.

Women's trigrams need the adding helper to take a sex. AddOccupant now calls setChecked(true) on SexSB1, whatever the test is about. I give it a last parameter that defaults to 1, so the existing calls keep adding men. The choice itself moves into PickSex, which clicks the wanted button only when it is not checked yet. This acts as a user would, and it cannot toggle off a button that was already on.

The expected trigram for each sex should not be a second table in the test. The year list already writes it on the second line of a row, as in "女艮 / 男兌" for 1984, with the woman's part first. Splitting that line at " / " gives part 0 for a woman and part 1 for a man, which matches the values of Sex. For 1984 the row of a woman must therefore contain 艮 and that of a man 兌. I check that the extracted text is one character long, because an empty string would be contained in any row. The new tests compare only the start of the row's line and the trigram in it, since the rest of the wording for a woman is not established by an existing check.

A lone occupant is the boundary of the move rules. With three rows the first cannot move up and the last cannot move down. A single row is both first and last, so the expected buttons are edit and delete enabled, and both moves disabled. After a confirmed delete the list is empty, the four buttons are off and the add button still works, which returns the form to the state of a house without occupants.

These cases would repeat the same opening steps many times, and three existing tests already spell them out. I put them into ShowSquarePlan, OpenRecord, OpenNewOccupant, OpenOccupant and AskDelete. The helpers that open a frame return null unless the frame is attached, so an ASSERT_NE on the result is as strict as the present ASSERT_TRUE on the pointer and IsAttached(). Returning a pointer also lets the calling test stop at once, which an ASSERT inside a void helper cannot do.

Sharing OpenRecord also closes two small weaknesses. The second opening in the existing occupant test uses the fetched pointer without any check, and the picture of the record form is saved without asking whether the form came up. Both places now check the result. In the test of the tapped address the module and view are set after the place is stored instead of before it, but still before ShowFrame, which is the moment at which they are needed.

I leave some things out on purpose. I do not say which row is selected after an edit or after a cancel, because no existing check settles that, and every new step selects its row itself. The full date page of the occupant form also stays outside this work. The table builds a new screen in each pass, so that no chart from an earlier pass is alive when Init empties the house.

@@ -1,7 +1,8 @@
 // The house record form and the occupant form: occupants added, edited,
-// moved and deleted on the form's own copy, the buttons that fit the
-// selection, the occupant's year list and what OK writes back into the
-// person; and pictures of the screen in each system.
+// moved and deleted on the form's own copy, what a cancelled form or a
+// declined question leaves alone, the buttons that fit the selection, the
+// occupant's year list and what OK writes back into the person and the
+// house; and pictures of the screen in each system.
 #include "screens/personal/PersonalFixture.h"
 #include "support/Pictures.h"
 
@@ -31,8 +32,9 @@
 namespace {
 
 // Fixture for the forms that hang below the house screen. A test either opens the occupant form
-// alone through OpenBir, or goes through the screen or record form and drives the occupants with
-// AddOccupant, Names and Buttons.
+// alone through OpenBir, or goes through the screen with ShowSquarePlan and OpenRecord and drives
+// the occupants with AddOccupant, OpenOccupant and AskDelete. Names, Rows and Buttons read the
+// record form. The helpers that open a frame answer null when it did not come up.
 class HouseFormsTest : public PersonalTest
 {
 protected:
@@ -73,6 +75,15 @@
             names << List->item(i)->text().section(QLatin1Char('\n'), 0, 0);
         return names;
     }
+    // The whole row texts, for the checks that nothing at all changed: a changed sex or year shows
+    // only below the name.
+    static QStringList Rows(const QListWidget *List)
+    {
+        QStringList rows;
+        for (int i = 0; i < List->count(); ++i)
+            rows << List->item(i)->text();
+        return rows;
+    }
     // The enabled state of the four buttons that depend on the selection. The defaulted comparison
     // lets one EXPECT_EQ check all four at once.
     struct TButtons
@@ -86,16 +97,76 @@
         // would still compile.
         return {F.BirEditSB->isEnabled(), F.BirDelSB->isEnabled(), F.BirUpSB->isEnabled(), F.BirDownSB->isEnabled()};
     }
-    // Adds an occupant through the occupant form with a picked year.
-    static void AddOccupant(THouseDataFrame &F, const QString &Name, int Year)
+    // Shows the house screen on the square plan, which is view 0 of module 8.
+    void ShowSquarePlan(THouseFrame &Screen)
+    {
+        soft->NowVojSoft = 8;
+        // The view is stored per module and must be set before ShowFrame, which builds the chart
+        // from it.
+        soft->SysOp->LastMp[8] = 0;
+        Screen.ShowFrame(QString(), [](QObject *) {});
+    }
+    // Opens the record form from the house screen.
+    static THouseDataFrame *OpenRecord(THouseFrame &Screen)
+    {
+        Screen.HouseDataSB->click();
+        THouseDataFrame *data = Screen.HouseDataFrame.Frame();
+        return data && data->IsAttached() ? data : nullptr;
+    }
+    // Opens the occupant form for a new occupant.
+    static THouseBirFrame *OpenNewOccupant(THouseDataFrame &F)
     {
         F.BirAddSB->click();
         THouseBirFrame *form = F.HouseBirFrame.Frame();
+        return form && form->IsAttached() ? form : nullptr;
+    }
+    // Selects a row and opens the occupant form on it.
+    static THouseBirFrame *OpenOccupant(THouseDataFrame &F, int Row)
+    {
+        F.BirListView->setCurrentRow(Row);
+        F.BirEditSB->click();
+        THouseBirFrame *form = F.HouseBirFrame.Frame();
+        return form && form->IsAttached() ? form : nullptr;
+    }
+    // Asks for the delete of the selected occupant; answers the question.
+    static TMessageDlgFrame *AskDelete(THouseDataFrame &F)
+    {
+        F.BirDelSB->click();
+        TMessageDlgFrame *question = F.MessageDlgFrame.Frame();
+        return question && question->IsAttached() ? question : nullptr;
+    }
+    // Picks the sex (0 female, 1 male) as a user does. A button that is already down is left alone.
+    static void PickSex(THouseBirFrame &Form, int Sex)
+    {
+        QToolButton *button = Sex ? Form.SexSB1 : Form.SexSB0;
+        if (!button->isChecked())
+            button->click();
+    }
+    // The trigram that the year list gives for a year and a sex. The second line of a row reads
+    // like "女艮 / 男兌": the parts stand in the order of Sex, each led by the word for it.
+    static QString ListTrigram(const THouseBirFrame &Form, int Year, int Sex)
+    {
+        const QString line = Form.YearListView->item(Year - HouseYearFirst)->text().section('\n', 1, 1);
+        return line.section(QStringLiteral(" / "), Sex, Sex).mid(1);
+    }
+    // Puts 甲, a man born on 1 August 1984, straight into a house record.
+    static void StoreOccupant(TMyHouse &House)
+    {
+        TMyData &person = House.AddOccupant();
+        person.NameSrc = QStringLiteral("甲");
+        person.Sex = 1;
+        person.FateDate().SetVojDate(1, 1984, 8, 1, 12, 0, 0, 0);
+        House.AccHouseBirDivin();
+    }
+    // Adds an occupant, a man unless Sex is 0, through the occupant form with a picked year.
+    static void AddOccupant(THouseDataFrame &F, const QString &Name, int Year, int Sex = 1)
+    {
+        THouseBirFrame *form = OpenNewOccupant(F);
         // A failed ASSERT here leaves only this helper, not the calling test, which goes on and
         // then fails at its own list checks.
-        ASSERT_TRUE(form && form->IsAttached());
+        ASSERT_NE(form, nullptr);
         form->NameEdit->setText(Name);
-        form->SexSB1->setChecked(true);
+        PickSex(*form, Sex);
         form->BirTabControl->setCurrentWidget(form->YearTab);
         // Rows count from the first year of the list: 1984 - 1800 gives row 184.
         form->YearListView->setCurrentRow(Year - HouseYearFirst);
@@ -216,17 +287,37 @@
     }
 }
 
+TEST_F(HouseFormsTest, AnOccupantsRowNamesTheTrigramOfTheYearListForEachSex)
+{
+    // A second occupant form stands by only for its year list.
+    const THouseBirFrame *years = OpenBir(TMyData());
+    THouseFrame screen;
+    ShowSquarePlan(screen);
+    THouseDataFrame *data = OpenRecord(screen);
+    ASSERT_NE(data, nullptr);
+    int row = 0;
+    for (int year : {1962, 1984, 2000}) {
+        for (int sex : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << year << " sex " << sex);
+            const QString trigram = ListTrigram(*years, year, sex);
+            // An empty text would be found in any row.
+            ASSERT_EQ(trigram.size(), 1);
+            AddOccupant(*data, QStringLiteral("甲"), year, sex);
+            ASSERT_EQ(data->BirListView->count(), row + 1);
+            const QString line = data->BirListView->item(row)->text().section('\n', 1);
+            EXPECT_TRUE(line.startsWith(QString::number(year))) << line.toStdString();
+            EXPECT_TRUE(line.contains(trigram)) << line.toStdString();
+            ++row;
+        }
+    }
+}
+
 TEST_F(HouseFormsTest, OccupantsAreEditedOnTheCopyAndReachTheHouseOnlyOnOk)
 {
-    soft->NowVojSoft = 8;
-    // The view is stored per module and must be set before ShowFrame, which builds the chart from
-    // it. View 0 of module 8 is the square plan.
-    soft->SysOp->LastMp[8] = 0;
     THouseFrame screen;
-    screen.ShowFrame(QString(), [](QObject *) {});
-    screen.HouseDataSB->click();
-    THouseDataFrame *data = screen.HouseDataFrame.Frame();
-    ASSERT_TRUE(data && data->IsAttached());
+    ShowSquarePlan(screen);
+    THouseDataFrame *data = OpenRecord(screen);
+    ASSERT_NE(data, nullptr);
     // No occupants: only the add button works.
     EXPECT_EQ(data->BirListView->count(), 0);
     EXPECT_TRUE(data->BirAddSB->isEnabled());
@@ -265,10 +356,9 @@
     data->BirDownSB->click();
     EXPECT_EQ(Names(data->BirListView), (QStringList{"丙", "甲", "乙"}));
     // Delete the selected one after the question.
-    data->BirDelSB->click();
     // The delete button only opens the question. The row goes once its OK has been clicked.
-    TMessageDlgFrame *question = data->MessageDlgFrame.Frame();
-    ASSERT_TRUE(question && question->IsAttached());
+    TMessageDlgFrame *question = AskDelete(*data);
+    ASSERT_NE(question, nullptr);
     question->OkButton->click();
     WaitForRelease();
     EXPECT_EQ(Names(data->BirListView), (QStringList{"丙", "乙"}));
@@ -280,9 +370,9 @@
     EXPECT_TRUE(soft->VojHouse->MyHouse().MyDataList.empty());
     EXPECT_FALSE(screen.HouseDataModify);
     // OK: the copy becomes the house.
-    screen.HouseDataSB->click();
     // The pointer is fetched again because the earlier form was closed and released.
-    data = screen.HouseDataFrame.Frame();
+    data = OpenRecord(screen);
+    ASSERT_NE(data, nullptr);
     AddOccupant(*data, QStringLiteral("丁"), 1962);
     data->ItemEdit->setText(QStringLiteral("新居"));
     data->TelEdit->setText(QStringLiteral("02-1234"));
@@ -297,6 +387,149 @@
     EXPECT_EQ(house.ItemText, QStringLiteral("新居"));
     EXPECT_EQ(house.Tel, QStringLiteral("02-1234"));
     EXPECT_TRUE(screen.HouseDataModify);
+}
+
+TEST_F(HouseFormsTest, AnEditedOccupantReachesTheHouseWithOnlyTheChangedField)
+{
+    // What the occupant form holds when its OK is clicked; each case differs from 甲 in one field.
+    struct TCase
+    {
+        const char *What;
+        const char *Name;
+        int Sex;
+        int PickYear; // 0: the year is left alone
+    };
+    const TCase cases[] = {{"name only", "乙", 1, 0}, {"sex only", "甲", 0, 0}, {"year only", "甲", 1, 1962}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TMyHouse &stored = soft->VojHouse->MyHouse();
+        stored.Init();
+        StoreOccupant(stored);
+        THouseFrame screen;
+        ShowSquarePlan(screen);
+        THouseDataFrame *data = OpenRecord(screen);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->BirListView->count(), 1);
+        THouseBirFrame *form = OpenOccupant(*data, 0);
+        ASSERT_NE(form, nullptr);
+        // The form opens on the stored person.
+        EXPECT_EQ(form->NameEdit->text(), QStringLiteral("甲"));
+        EXPECT_TRUE(form->SexSB1->isChecked());
+        EXPECT_EQ(form->YearListView->currentRow(), 184);
+        form->NameEdit->setText(QString::fromUtf8(c.Name));
+        PickSex(*form, c.Sex);
+        if (c.PickYear)
+            form->YearListView->setCurrentRow(c.PickYear - HouseYearFirst);
+        // Read before OK, after which the form is released.
+        const QString trigram = ListTrigram(*form, c.PickYear ? c.PickYear : 1984, c.Sex);
+        ASSERT_EQ(trigram.size(), 1);
+        form->OkButton->click();
+        WaitForRelease();
+        EXPECT_EQ(Names(data->BirListView), (QStringList{c.Name}));
+        EXPECT_TRUE(data->BirListView->item(0)->text().section('\n', 1).contains(trigram));
+        // The record form is still open, so the house holds the old person.
+        ASSERT_EQ(stored.MyDataList.size(), 1u);
+        EXPECT_EQ(stored.MyDataList[0]->NameSrc, QStringLiteral("甲"));
+        EXPECT_EQ(stored.MyDataList[0]->Sex, 1);
+        EXPECT_EQ(int(stored.MyDataList[0]->FateDate().Year_()), 1984);
+        data->OkButton->click();
+        WaitForRelease();
+        const TMyHouse &house = soft->VojHouse->MyHouse();
+        ASSERT_EQ(house.MyDataList.size(), 1u);
+        EXPECT_EQ(house.MyDataList[0]->NameSrc, QString::fromUtf8(c.Name));
+        EXPECT_EQ(house.MyDataList[0]->Sex, c.Sex);
+        const TVojDate &date = house.MyDataList[0]->FateDate();
+        if (c.PickYear) {
+            EXPECT_EQ(int(date.Year_()), c.PickYear);
+            EXPECT_EQ(int(date.Month_()), 6);
+        } else {
+            EXPECT_EQ(int(date.Year()), 1984);
+            EXPECT_EQ(int(date.Month()), 8);
+            EXPECT_EQ(int(date.Day()), 1);
+        }
+    }
+}
+
+TEST_F(HouseFormsTest, AnEditOfAStoredOccupantIsDroppedWithTheRecordForm)
+{
+    StoreOccupant(soft->VojHouse->MyHouse());
+    THouseFrame screen;
+    ShowSquarePlan(screen);
+    THouseDataFrame *data = OpenRecord(screen);
+    ASSERT_NE(data, nullptr);
+    THouseBirFrame *form = OpenOccupant(*data, 0);
+    ASSERT_NE(form, nullptr);
+    form->NameEdit->setText(QStringLiteral("乙"));
+    PickSex(*form, 0);
+    form->OkButton->click();
+    WaitForRelease();
+    EXPECT_EQ(Names(data->BirListView), (QStringList{"乙"}));
+    data->CancelButton->click();
+    WaitForRelease();
+    const TMyHouse &house = soft->VojHouse->MyHouse();
+    ASSERT_EQ(house.MyDataList.size(), 1u);
+    EXPECT_EQ(house.MyDataList[0]->NameSrc, QStringLiteral("甲"));
+    EXPECT_EQ(house.MyDataList[0]->Sex, 1);
+    EXPECT_FALSE(screen.HouseDataModify);
+    // The next opening starts from the house again.
+    data = OpenRecord(screen);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Names(data->BirListView), (QStringList{"甲"}));
+}
+
+TEST_F(HouseFormsTest, ACancelledOccupantFormOrADeclinedQuestionLeavesTheListAlone)
+{
+    THouseFrame screen;
+    ShowSquarePlan(screen);
+    THouseDataFrame *data = OpenRecord(screen);
+    ASSERT_NE(data, nullptr);
+    AddOccupant(*data, QStringLiteral("甲"), 1984);
+    AddOccupant(*data, QStringLiteral("乙"), 1962);
+    const QStringList rows = Rows(data->BirListView);
+    ASSERT_EQ(rows.size(), 2);
+    // First a new occupant, then an edit of the second one; both forms are filled and cancelled.
+    for (bool added : {true, false}) {
+        SCOPED_TRACE(added ? "add" : "edit");
+        THouseBirFrame *form = added ? OpenNewOccupant(*data) : OpenOccupant(*data, 1);
+        ASSERT_NE(form, nullptr);
+        form->NameEdit->setText(QStringLiteral("丙"));
+        PickSex(*form, 0);
+        form->YearListView->setCurrentRow(2000 - HouseYearFirst);
+        form->CancelButton->click();
+        WaitForRelease();
+        EXPECT_EQ(Rows(data->BirListView), rows);
+    }
+    data->BirListView->setCurrentRow(0);
+    TMessageDlgFrame *question = AskDelete(*data);
+    ASSERT_NE(question, nullptr);
+    question->CancelButton->click();
+    WaitForRelease();
+    EXPECT_EQ(Rows(data->BirListView), rows);
+    data->OkButton->click();
+    WaitForRelease();
+    const TMyHouse &house = soft->VojHouse->MyHouse();
+    ASSERT_EQ(house.MyDataList.size(), 2u);
+    EXPECT_EQ(house.MyDataList[0]->NameSrc, QStringLiteral("甲"));
+    EXPECT_EQ(house.MyDataList[1]->NameSrc, QStringLiteral("乙"));
+}
+
+TEST_F(HouseFormsTest, ALoneOccupantCanBeEditedAndDeletedButNotMoved)
+{
+    THouseFrame screen;
+    ShowSquarePlan(screen);
+    THouseDataFrame *data = OpenRecord(screen);
+    ASSERT_NE(data, nullptr);
+    AddOccupant(*data, QStringLiteral("甲"), 1984);
+    data->BirListView->setCurrentRow(0);
+    // The only row is the first and the last at once.
+    EXPECT_EQ(Buttons(*data), (TButtons{true, true, false, false}));
+    TMessageDlgFrame *question = AskDelete(*data);
+    ASSERT_NE(question, nullptr);
+    question->OkButton->click();
+    WaitForRelease();
+    EXPECT_EQ(data->BirListView->count(), 0);
+    EXPECT_TRUE(data->BirAddSB->isEnabled());
+    EXPECT_EQ(Buttons(*data), (TButtons{false, false, false, false}));
 }
 
 TEST_F(HouseFormsTest, APickedPlaceSetsTheAddressAndPositionAndKeepsTheTypedFields)
@@ -343,8 +576,6 @@
 TEST_F(HouseFormsTest, ATapOnTheAddressFieldOpensThePlaceFrameOnTheHousesPlace)
 {
     form->resize(480, 800);
-    soft->NowVojSoft = 8;
-    soft->SysOp->LastMp[8] = 0;
     // The place is stored in the house itself before the screen opens, and the record form then
     // copies it from there.
     TMyHouse &stored = soft->VojHouse->MyHouse();
@@ -352,10 +583,9 @@
     stored.Longitude = 120.68;
     stored.Latitude = 24.15;
     THouseFrame screen(form.get());
-    screen.ShowFrame(QString(), [](QObject *) {});
-    screen.HouseDataSB->click();
-    THouseDataFrame *data = screen.HouseDataFrame.Frame();
-    ASSERT_TRUE(data && data->IsAttached());
+    ShowSquarePlan(screen);
+    THouseDataFrame *data = OpenRecord(screen);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->AddressEdit->text(), QStringLiteral("台中市"));
     QTest::mouseClick(data->AddressEdit, Qt::LeftButton);
     TLLFrame *place = data->LLFrame.Frame();
@@ -378,13 +608,10 @@
 TEST_F(HouseFormsTest, ThePlaceFrameOfTheHouseFormEndsWithItsContentOnAWideWindow)
 {
     form->resize(1366, 768);
-    soft->NowVojSoft = 8;
-    soft->SysOp->LastMp[8] = 0;
     THouseFrame screen(form.get());
-    screen.ShowFrame(QString(), [](QObject *) {});
-    screen.HouseDataSB->click();
-    THouseDataFrame *data = screen.HouseDataFrame.Frame();
-    ASSERT_TRUE(data && data->IsAttached());
+    ShowSquarePlan(screen);
+    THouseDataFrame *data = OpenRecord(screen);
+    ASSERT_NE(data, nullptr);
     data->TimeZoneButton->click();
     TLLFrame *place = data->LLFrame.Frame();
     ASSERT_TRUE(place && place->IsAttached());
@@ -427,7 +654,7 @@
         testpics::Save(form.get(), QStringLiteral("house-%1").arg(QString::fromLatin1(shot.Name)));
     }
     // The screen still shows the last entry, so the record form is pictured over module 21.
-    screen.HouseDataSB->click();
+    EXPECT_NE(OpenRecord(screen), nullptr);
     testpics::Save(form.get(), QStringLiteral("house-record-form"));
 }
 
